The choice between the text report and the JSON object is tangled into the walk's own logic. `WalkReport`'s constructor, `file()`, `finish()` and `writeWalkEnd()` each test the JSON pointer for themselves. The "files" array is opened in one function and closed in another, with a comment in only one of them to say that they belong together.

Please separate how the listing and the end of the report are written from the code that drives the walk, so that either form can be read and changed in one place. The output, its order and the returned results must stay exactly as they are.

The file has two jobs that are currently mixed. One is to follow a walk: decide whether files are listed, whether a verdict is due, and in which order things happen. The other is to write each of those things either as text or as members of a JSON object. The second job shows up as a test of `json_` or `json` against null in the constructor, in `file()`, in `finish()` and in `writeWalkEnd()`.

The listing suffers most from this. The constructor calls `json_->key("files").beginArray()`, and the matching `endArray()` sits at the bottom of `finish()`. Between the two, nothing else may be written to the object, and only a comment in the constructor says so. Somebody who reads the end of `finish()` sees an array being closed without being told who opened it, or what rule applies in the meantime.

The tests of `modes_.list` are also arranged differently from place to place. The constructor and `file()` return early when there is no listing, and then branch on the form. The end of `finish()` branches on the form first and tests `modes_.list` once in each branch. The result is correct, but a reader has to work out that all three places follow the same rule: no listing, no output.

I want three file-local functions for the listing, one each for its start, an entry and its end. Each takes the writer and the possibly null `Json` pointer, and picks the form itself. The callers then ask only whether `modes_.list` is set. With the three functions next to each other, the opening and the closing of the array can be read together, and the rule about the open array can stand above them, where it covers the whole sequence.

The end of the report needs a slightly different split. `writeWalkEnd()` works out `verdict` from `modes.check || !end.whole`, and that rule holds for both forms, so it should stay where it is. What follows is one block for JSON and one for text, and each can become a function that receives `verdict` already decided. The branch between them remains in `writeWalkEnd()`, because the two functions need different things: the JSON one must know about the transfer, and the text one has no use for it.

I considered a small class hierarchy with a text and a JSON implementation, chosen once in the constructor. `WalkReport` would have to hold such an object, which means changing its declaration in the header, and `writeWalkEnd()` is a free function that would need to build its own. That is a lot of machinery for two forms. Functions in an unnamed namespace need no declaration elsewhere, keep every signature as it is, and leave callers such as the operand report unaffected.

The padding needs care. `trailingPad` is an optional that gets dereferenced without a check, which is safe only because `padded()` requires it to be set. The comment that says so has to move together with the dereference. I also want to pass the JSON function a plain flag for whether the object already has a transfer member, instead of the `Diagnosis` pointer, since the present condition only compares that pointer with null. The call then passes `transfer != nullptr`, and the function tests its negation, which is the same condition.

The order of the calls matters more than anything else here, because in JSON it is the order of the members. The check comes first, then the padding, then the repair. In text, the check lines come before the repair lines. In `finish()`, the listing is closed just before `return end`, after the verdict counts in `modes_.found` have been updated, and I leave it at that point. The only new evaluation is that the file and block counts are now read in JSON mode as well, where they are ignored. They are simple accessors that return stored totals, so this has no visible effect.

As an example, take a JSON report with `modes.list` set, `modes.check` unset, and an intact saveset followed by 512 zero bytes. Today the "files" array is opened, filled and closed. Then `verdict` is `false || !true`, which is false, so no check member is written. With `transfer` null, `writeJsonPadding` receives 512 and 0x00. With the new functions, the same calls are made with the same values in the same order. If `transfer` is not null, the padding is skipped both before and after.

For text, take a listing of two files with 3 and 5 blocks. At present the constructor calls `writeListingStart`, `file()` calls `writeFileLine` twice with `modes_.verbose`, and `finish()` calls `writeListingTotal` with 2 and 8. After the change, those four calls still happen, only one function further down. With `modes_.list` unset, neither form writes anything for the listing, because each of the three callers guards its single call with that flag. A JSON listing without any file still yields an empty array, since opening and closing do not depend on whether an entry came between them.

Tests should therefore pin the output and not the new functions. Useful cases are a listing in both forms, a JSON listing with no entries, and an intact padded saveset in JSON with and without a transfer diagnosis. A damaged saveset without `--check` is also worth having, because the verdict must still appear there in either form. Probably much of this is already covered by comparisons of whole reports, but that should be checked.

Two comments have to follow the code. The one in the constructor says that the array stays open until `finish()` closes it. It belongs above the listing functions now, phrased in terms of the start and the end of the listing. The comment at the top of the file describes how the pieces work together, so it should also say where the difference between text and JSON is handled. The explanation of when an intact saveset gets a verdict stays beside `verdict`, as that decision does not move.

@@ -2,7 +2,8 @@
  * Passes the blocks of a saveset walk to the findings and, for --repair, to the copy, writing file
  * entries on the way. SavesetWalk::report() drives a WalkReport block by block; the findings call
  * back file() for entries to list, and finish() settles the outcome in a WalkEnd. writeWalkEnd()
- * then writes the verdict and the copy's outcome from that value alone.
+ * then writes the verdict and the copy's outcome from that value alone. How the listing and the end
+ * look in text and in JSON is left to the local functions at the top.
  */
 #include "cli/walk_report.h"
 
@@ -12,27 +13,61 @@
 
 namespace bckinfo::cli {
 
+namespace {
+
+// The list of files: the "files" array when json is set, else lines of text. The array stays open
+// from startListing() to endListing(), so nothing else may be written to the object in between.
+void startListing(output::Writer& out, output::Json* json) {
+  if (json != nullptr) {
+    json->key("files").beginArray();
+  } else {
+    report::writeListingStart(out);
+  }
+}
+
+void listFile(output::Writer& out, output::Json* json, const saveset::FileEntry& entry, bool verbose) {
+  if (json != nullptr) {
+    report::writeJsonFile(*json, entry);
+  } else {
+    report::writeFileLine(out, entry, verbose);
+  }
+}
+
+// Only the text has a total.
+void endListing(output::Writer& out, output::Json* json, std::uint64_t files, std::uint64_t blocks) {
+  if (json != nullptr) {
+    json->endArray();
+  } else {
+    report::writeListingTotal(out, files, blocks);
+  }
+}
+
+// hasTransfer: the object has a transfer member already, so the padding gets none.
+void writeJsonEnd(output::Json& json, const WalkEnd& end, bool verdict, bool hasTransfer) {
+  if (verdict) report::writeJsonCheck(json, end.check, end.lastWhole);
+  // trailingPad is dereferenced unchecked, so padded() must imply that it is set.
+  if (end.check.padded() && !hasTransfer) {
+    report::writeJsonPadding(json, end.check.trailingBytes, *end.check.trailingPad);
+  }
+  if (end.repaired) report::writeJsonRepair(json, *end.repaired);
+}
+
+void writeTextEnd(output::Writer& out, const WalkEnd& end, bool verdict) {
+  if (verdict) report::writeCheckLines(out, end.check, end.lastWhole);
+  if (end.repaired) report::writeRepairLines(out, *end.repaired);
+}
+
+}  // namespace
+
 WalkReport::WalkReport(output::Writer& out, output::Json* json, Modes modes, const saveset::Saveset& saveset,
                        const RepairFor& repairFor)
     : out_(out), json_(json), modes_(modes), findings_(saveset.summary.XORSIZE.value_or(0)) {
   if (modes_.repairs()) repair_.emplace(modes_.repairDir, saveset, repairFor, modes_.repairLeft);
-  if (!modes_.list) return;
-  if (json_ != nullptr) {
-    // The array stays open until finish() closes it, so nothing else may be written to the object
-    // in between.
-    json_->key("files").beginArray();
-  } else {
-    report::writeListingStart(out_);
-  }
+  if (modes_.list) startListing(out_, json_);
 }
 
 void WalkReport::file(const saveset::FileEntry& entry) {
-  if (!modes_.list) return;
-  if (json_ != nullptr) {
-    report::writeJsonFile(*json_, entry);
-  } else {
-    report::writeFileLine(out_, entry, modes_.verbose);
-  }
+  if (modes_.list) listFile(out_, json_, entry, modes_.verbose);
 }
 
 void WalkReport::block(const saveset::WalkedBlock& block, bool crcs) {
@@ -55,11 +90,7 @@
     modes_.found->damaged += end.check.verdict == saveset::CheckResult::Verdict::Damaged;
     modes_.found->cut += end.check.verdict == saveset::CheckResult::Verdict::Cut;
   }
-  if (json_ != nullptr) {
-    if (modes_.list) json_->endArray();
-  } else if (modes_.list) {
-    report::writeListingTotal(out_, findings_.files().files(), findings_.files().blocks());
-  }
+  if (modes_.list) endListing(out_, json_, findings_.files().files(), findings_.files().blocks());
   return end;
 }
 
@@ -69,15 +100,9 @@
   // mode.
   const bool verdict = modes.check || !end.whole;
   if (json != nullptr) {
-    if (verdict) report::writeJsonCheck(*json, end.check, end.lastWhole);
-    // trailingPad is dereferenced unchecked, so padded() must imply that it is set.
-    if (end.check.padded() && transfer == nullptr) {
-      report::writeJsonPadding(*json, end.check.trailingBytes, *end.check.trailingPad);
-    }
-    if (end.repaired) report::writeJsonRepair(*json, *end.repaired);
+    writeJsonEnd(*json, end, verdict, transfer != nullptr);
   } else {
-    if (verdict) report::writeCheckLines(out, end.check, end.lastWhole);
-    if (end.repaired) report::writeRepairLines(out, *end.repaired);
+    writeTextEnd(out, end, verdict);
   }
   return end.ok;
 }
